When the channel gamma, colour balance and channel sigmoid run without blending and with the 16-bit tables enabled, each call makes two threaded passes over all 65536 table entries. The first fills three float tables. The second only turns them into the 16-bit samples that the rows read, and the rows never look at the floats. On a small image this setup can outweigh the pixel work. In that case these kernels should prepare their tables in a single pass without touching the float tables. Output must stay identical, and the existing table workers must keep filling the float tables.

Once the layer is prepared and the context's values are stored, the shared driver `runChannelTableKernel` always runs `runTablePass(table, TableBands::PerThread)`, which fills the three float tables. If the layer does not blend and `channelTables16Enabled` is set, it then starts a second pass with `channelTables16Slice` and finally walks the rows with `channelTable16Rows`. On that path the rows read only the 16-bit tables, so the float tables are just an intermediate between two passes.

The cost does not depend on the image. Three tables of 65536 floats are 786432 bytes, written by one set of bands and read back by the next, and the calling thread has to wait for the first set to finish before it can start the second. For a large photograph this is noise. For a small preview the table setup can be most of the call, so that is where removing a pass should matter. I have no measurement, so I treat the gain as structural: one pass and one wait fewer, and no float traffic.

The two passes exist because of how the workers are written. `MP_calcRGBPowerTableSlice` and `MP_calcSigmoidColorTableSlice` each contain both the curve arithmetic and the assignment to `channelTableOf`. Nothing else can ask for a curve value at an entry, so the 16-bit form can only be derived by reading the floats after they are stored. The fix is to separate what a curve yields at x from where the value goes.

I therefore give each curve a small type that is constructed from the context's values for one channel and called with x. `PowerCurve` holds the channel's power and returns `std::pow(x, power)`. `SigmoidCurve` holds the exponent, the steepness and the two end values `lo` and `hi`, and passes them to the existing `channelSigmoid`. The end values are still computed once per channel and band, not once per entry, so no additional exponentials appear inside the loop.

One template, `channelCurveSlice`, then walks the entries of a band for either curve. It is parameterised by the curve and by the form of the table, and `if constexpr` picks the store: the float itself into `channelTableOf`, or `storeUnit(y, uint16_t(i))` into `MP_ChannelTables16`. Both forms share the loop bounds, the computation of x and the curve call, so the two tables cannot drift apart when someone later changes a formula.

A smaller alternative is a worker that calls the old float slice and then `channelTables16Slice` on the same band. That removes one wait, but it still writes and rereads every float, and it keeps the dependence on the global float tables for no reason. Another is to write two dedicated 16-bit workers by hand, which would duplicate the power and sigmoid loops and leave two copies of each formula to keep in step.

The driver needs both workers for a curve, and it already takes three adjacent arguments of type `MP_TaskFunc`. A fourth would make an accidental swap even easier, and the compiler would accept it. I pair the two table workers in a struct, `ChannelTablePasses`, with named members `floats` and `samples`, and define one constant for the power curve and one for the sigmoid. Each of the three public drivers then changes a single argument, and the code that stores its context values stays as it is.

The public workers keep their names, signatures and effect. `MP_calcRGBPowerTableSlice` is declared for the whole folder and described as filling the channel power tables from the context's powers, so other kernels probably use it too. It becomes the float form of the template and still writes the same floats for the entries it is given. Its loops now go channel by channel instead of entry by entry, which has no effect on the values because every entry is independent.

Identical output matters most here, so I check the arithmetic of the 16-bit store. `channelTables16Slice` stores `storeUnit(table[v], uint16_t(v))`, where `table[v]` is the float the first pass wrote. The new form passes the same float directly to the same function with the same fallback sample. Take a red power of 2 and the sample 32768. Today x is about 0.500008, the float table holds about 0.250008, and the second pass truncates 16384.25 to 16384. The single pass computes the same square and stores the same 16384.

The degenerate sigmoid needs the same check. With a steepness of 0, `lo` and `hi` are both 0.5, and `channelSigmoid` returns a quiet NaN because the range is zero. Today that NaN goes into the float table, and the second pass replaces it with the source sample, so an input of 1000 stays 1000. In the new form the NaN reaches `storeUnit` without being stored first, and `storeUnit` again keeps the source, so 1000 is still 1000. The same rule applies if a power itself is not a number.

The blending path and the comparison path still need floats. A blending worker mixes the unrounded effect with the source, so feeding it 16-bit samples would change results. When `channelTables16Enabled` is off, the plain worker has to read `channelTableOf` so that the two forms can be compared. The driver therefore makes its choice before any table is built, and each branch runs exactly one pass, followed by the rows that read what that pass wrote.

Leaving the float tables unfilled on the plain path is safe only if nobody reads them afterwards. They are documented as valid from a kernel's table pass to the end of its row passes, and the row worker on this path reads only `MP_ChannelTables16`. Abort handling stays with `runTablePass` and `runRowPasses`: the driver still returns whatever the row passes return, so an aborted call should be reported as before. The opening comment of the source says the curves are read through three float tables, which no longer holds for the plain rows, so I reword it.

A test should run each of the three kernels without a layer on an image that contains all 65536 values in every channel, once with `channelTables16Enabled` on and once with it off, and require equal buffers. The settings should differ between channels, so that a mix-up of channel indices shows, and one sigmoid case should use a steepness of 0. That comparison is stronger than before, because the two settings no longer share a float table.

A second check belongs to the table workers themselves. Called directly with a context and a partial range, each of them should fill exactly the entries from `ystart` up to the smaller of `yend` and `MP_LUT_SIZE` in all three float tables and leave the others alone. A third can fill the float tables with a marker value, run a kernel without blending and confirm that the marker survives, which pins down the removed pass without relying on timing.

@@ -1,4 +1,5 @@
-// Per-channel tone curves read through three float tables: the channel
+// Per-channel tone curves read through one table per channel, of finished
+// 16-bit samples for the plain rows and of floats otherwise: the channel
 // gamma, the colour balance (powers moved along the complementary axes) and
 // the channel sigmoid (a normalised logistic S-curve per channel).
 #include "MP_ChannelTables.h"
@@ -33,32 +34,67 @@
     return (v - lo) / range;
 }
 
-} // namespace
+// The curves of one channel: set up once from the context's values, then read
+// at x on 0..1.
+struct PowerCurve
+{
+    float power;
 
-void MP_calcRGBPowerTableSlice(TaskFuncParams t)
+    PowerCurve(const MP_KernelValues& values, int ch) : power(values.channelPowers.power[ch]) {}
+    MP_COLOUR_INLINE float operator()(float x) const { return std::pow(x, power); }
+};
+
+struct SigmoidCurve
 {
-    const float* power = contextOf(t).values.channelPowers.power;
+    float exponent, steepness;
+    float lo, hi;
+
+    SigmoidCurve(const MP_KernelValues& values, int ch)
+        : exponent(values.sigmoid.exponent[ch]), steepness(values.sigmoid.steepness[ch]),
+          lo(1.0f / (std::exp(steepness) + 1.0f)), hi(1.0f / (std::exp(-steepness) + 1.0f))
+    {
+    }
+    MP_COLOUR_INLINE float operator()(float x) const { return channelSigmoid(x, exponent, steepness, lo, hi); }
+};
+
+// What a table pass leaves behind: the curve's floats in channelTableOf, or
+// the samples the plain rows store, finished, in MP_ChannelTables16.
+enum class TableForm { Floats, Samples };
+
+// The band's entries of all three channels in one form. A value that is not a
+// number stays one in the floats and becomes the source sample in the samples.
+template <class Curve, TableForm form>
+void channelCurveSlice(TaskFuncParams t)
+{
+    const MP_KernelValues& values = contextOf(t).values;
     const int end = std::min(t.yend, MP_LUT_SIZE);
-    for (int i = t.ystart; i < end; ++i) {
-        const float x = float(i) * MP_INV65535;
-        for (int c = 0; c < 3; ++c)
-            channelTableOf[c][i] = std::pow(x, power[c]);
+    for (int ch = 0; ch < 3; ++ch) {
+        const Curve curve(values, ch);
+        for (int i = t.ystart; i < end; ++i) {
+            const float y = curve(float(i) * MP_INV65535);
+            if constexpr (form == TableForm::Samples)
+                MP_ChannelTables16[ch][i] = storeUnit(y, uint16_t(i));
+            else
+                channelTableOf[ch][i] = y;
+        }
     }
 }
 
-void MP_calcSigmoidColorTableSlice(TaskFuncParams t)
+// The two table workers of a curve; a kernel call runs one of them.
+struct ChannelTablePasses
 {
-    const MP_KernelJobContext& c = contextOf(t);
-    const int end = std::min(t.yend, MP_LUT_SIZE);
-    for (int ch = 0; ch < 3; ++ch) {
-        const float e = c.values.sigmoid.exponent[ch], s = c.values.sigmoid.steepness[ch];
-        const float lo = 1.0f / (std::exp(s) + 1.0f);
-        const float hi = 1.0f / (std::exp(-s) + 1.0f);
-        float* table = channelTableOf[ch];
-        for (int i = t.ystart; i < end; ++i)
-            table[i] = channelSigmoid(float(i) * MP_INV65535, e, s, lo, hi);
-    }
-}
+    MP_TaskFunc floats;
+    MP_TaskFunc samples;
+};
+constexpr ChannelTablePasses powerTablePasses = {MP_calcRGBPowerTableSlice,
+                                                 channelCurveSlice<PowerCurve, TableForm::Samples>};
+constexpr ChannelTablePasses sigmoidTablePasses = {MP_calcSigmoidColorTableSlice,
+                                                   channelCurveSlice<SigmoidCurve, TableForm::Samples>};
+
+} // namespace
+
+void MP_calcRGBPowerTableSlice(TaskFuncParams t) { channelCurveSlice<PowerCurve, TableForm::Floats>(t); }
+void MP_calcSigmoidColorTableSlice(TaskFuncParams t) { channelCurveSlice<SigmoidCurve, TableForm::Floats>(t); }
 
 void MP_calcGammaColorSlice(TaskFuncParams t) { channelTablePlainRows(t); }
 void MP_calcGammaColorBlendSlice(TaskFuncParams t) { channelTableBlendRows(t); }
@@ -73,7 +109,7 @@
 // values(c) stores, one table pass, the row passes.
 template <class Values>
 int runChannelTableKernel(int width, int height, const uint16_t* source, uint16_t* destination,
-                          const MP_Params* params, int layer, MP_TaskFunc table, MP_TaskFunc plain,
+                          const MP_Params* params, int layer, const ChannelTablePasses& tables, MP_TaskFunc plain,
                           MP_TaskFunc blending, Values&& values)
 {
     if (!hasPixels(width, height))
@@ -82,11 +118,11 @@
     if (const int r = prepareLayer(c, layer, params); r != MP_SUCCESS)
         return r;
     values(c);
-    runTablePass(table, TableBands::PerThread);
     if (!c.blend && channelTables16Enabled) {
-        runTablePass(channelTables16Slice, TableBands::PerThread);
+        runTablePass(tables.samples, TableBands::PerThread);
         return runRowPasses(channelTable16Rows);
     }
+    runTablePass(tables.floats, TableBands::PerThread);
     return runRowPasses(workerFor(c, plain, blending));
 }
 
@@ -95,7 +131,7 @@
 int MP_calcPixelGammaColor(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                            const MP_Params* params)
 {
-    return runChannelTableKernel(width, height, source, destination, params, 3, MP_calcRGBPowerTableSlice,
+    return runChannelTableKernel(width, height, source, destination, params, 3, powerTablePasses,
                                  MP_calcGammaColorSlice, MP_calcGammaColorBlendSlice, [params](MP_KernelJobContext& c) {
                                      for (int ch = 0; ch < 3; ++ch)
                                          c.values.channelPowers.power[ch] = channelSliderPower(params->p[ch][0]);
@@ -106,7 +142,7 @@
                              const MP_Params* params)
 {
     return runChannelTableKernel(
-        width, height, source, destination, params, 3, MP_calcRGBPowerTableSlice, MP_calcColorBalanceSlice,
+        width, height, source, destination, params, 3, powerTablePasses, MP_calcColorBalanceSlice,
         MP_calcColorBalanceBlendSlice, [params](MP_KernelJobContext& c) {
             float g[3], d[3];
             for (int ch = 0; ch < 3; ++ch) {
@@ -126,7 +162,7 @@
 int MP_calcPixelSigmoidColor(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                              const MP_Params* params)
 {
-    return runChannelTableKernel(width, height, source, destination, params, 6, MP_calcSigmoidColorTableSlice,
+    return runChannelTableKernel(width, height, source, destination, params, 6, sigmoidTablePasses,
                                  MP_calcSigmoidColorSlice, MP_calcSigmoidColorBlendSlice,
                                  [params](MP_KernelJobContext& c) {
                                      for (int ch = 0; ch < 3; ++ch) {
